When the label printing tests fail, they often hide the reason. A wrong sheet name dereferences a null pointer. A refused PDF export in the read-back test ends that test without saying which symbology was being printed, and a PDF that cannot be opened shows up only as a page count of -1. Unparsed text at the end of the ZPL, an expected refusal that does not happen, and an unusable temporary directory are reported just as poorly or not at all. These failures should state their cause, so that a broken run can be understood from its output. What the tests check today must stay checked.

These tests check the right things, but several of their failure paths say little or nothing. I want each of those paths to report the cause it already has at hand. This concerns only what a failing run prints and how far it gets, so the expectations on barcodes, page counts, places and ZPL stay as they are.

The worst case is the sheet lookup. FindLabelSheet returns null when no preset has the given name, and both the read-back loop and the preset lambda dereference the result at once. If a table entry says "a4_5x13" instead of "a4-5x13", the present code has undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. With the new helper Preset, the same entry raises an XException whose text is: no label sheet preset named "a4_5x13". XException derives from std::exception and its what() returns the message, so GoogleTest can print that text and go on to the next test.

I considered asserting on the pointer in each test. That does not work inside the preset lambda, because it returns a sheet and ASSERT macros need a function returning void. Checking the pointer at each use would also repeat the same lines. A helper that either returns a sheet or throws can sit inside a table initialiser as well as in a loop, and preset can simply point to it, which leaves the table of places untouched.

The second weakness is the call to ExportLabels in the read-back loop. It raises XException on a refusal, and nothing in the loop catches it. GoogleTest reports the exception, but by then the stack has unwound and the SCOPED_TRACE holding c.Reader is gone. The report therefore does not say which case failed, and the later symbologies never run. If the EAN-8 case were refused, for example, the Code 128 and QR cases would be skipped silently.

Exported solves this by catching the exception while the trace is still active and recording the failure with the refusal's own message. It returns false so that the caller can decide what to do next. In the loop the right step is to continue, because the other symbologies are independent. For the copies export I use ASSERT_TRUE, since the checks after it make no sense without the PDF, and the assertion also marks the calling line where no trace exists. Both exports print at 203 dpi today, so the helper fixes that value.

Pages currently folds a failure to open the file into its return value. The test then reports that -1 is not equal to 2, which looks like a counting problem. QFile knows the real reason, so I record a failure with the path and errorString() before returning -1. I keep that return value because the function still needs one, and the comparison with 2 continues to fail as it does now. The count of page objects itself does not change, and neither does the reason for the trailing newline in the search text.

Both tests that write files rely on QTemporaryDir without checking that it was created. For an invalid directory, filePath() returns an empty string. In the refusal test that empties the final check of meaning, because QFile::exists on an empty path is false whatever the export did. An assertion on isValid() with the directory's errorString() stops each test before it draws conclusions from a path that points nowhere.

The ZPL test compares end with zpl.size() to make sure that nothing follows the last parsed format. When it fails, only two numbers appear. Suppose the output ended with a stray ^XA and ^XZ on two lines: today the report gives two sizes eight apart, and the reader has to dump the string to learn more. The mid(end, 40) excerpt shows those commands directly. If no format matches at all, end is still 0, so the excerpt shows the start of the output, which is where the mismatch has to be looked for.

In the refusal test, a job that is wrongly accepted yields only the word "printed". For caret.zpl, the new text is: printed, though it should be refused with "comando". I also add a handler for std::exception after the one for XException. The order matters, because XException is itself a std::exception and must still reach the check of its message. An exception of another type now counts as a failure while the trace with the file name is active, the check for a leftover file still runs, and the remaining cases follow.

No separate test is needed for these helpers, since they act only when something else is broken. What has to hold is that a healthy run behaves as before: the same exports are made with the same arguments, and every existing comparison is still evaluated. I have not run the suite with a deliberately wrong sheet name. That would be the quickest way to confirm the wording.

@@ -31,9 +31,37 @@
 int Pages(const QString& pdf)
 {
     QFile file(pdf);
-    // Counts the page objects in the raw PDF text, or returns -1 if the file cannot be opened. The
-    // trailing newline keeps the "/Type /Pages" tree node out of the count.
-    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("/Type /Page\n")) : -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << pdf.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return -1;
+    }
+    // Counts the page objects in the raw PDF text. The trailing newline keeps the "/Type /Pages"
+    // tree node out of the count.
+    return int(file.readAll().count("/Type /Page\n"));
+}
+
+// The preset sheet of that name. FindLabelSheet gives null for an unknown one; raising here makes
+// the test fail with the name instead of crashing.
+TLabelSheet Preset(const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    if (const TLabelSheet* sheet = FindLabelSheet(wanted))
+        return *sheet;
+    throw XException(QStringLiteral("no label sheet preset named \"%1\"").arg(wanted));
+}
+
+// Exports the job at 203 dpi. A refusal fails the test with its message and returns false. It is
+// caught here because an escaping exception would lose the SCOPED_TRACE of the case.
+bool Exported(const QString& path, const TLabelSheet& sheet, const TLabelJob& job)
+{
+    try {
+        ExportLabels(path, sheet, 203, job);
+        return true;
+    } catch (const XException& e) {
+        ADD_FAILURE() << "refused: " << e.Message().toStdString();
+        return false;
+    }
 }
 
 } // namespace
@@ -60,13 +88,15 @@
         {TSymbology::Qr, "QR-Code", {"PL-001", "PL-002"}, "a4-3x8"},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Reader);
         const QString pdf = dir.filePath(QString::fromLatin1(c.Reader) + QStringLiteral(".pdf"));
-        const TLabelSheet& sheet = *FindLabelSheet(QString::fromLatin1(c.Sheet));
+        const TLabelSheet sheet = Preset(c.Sheet);
         // Starting at PerPage() puts the first code in the last place of page one and the others
         // on page two. That is why every case expects exactly two pages.
-        ExportLabels(pdf, sheet, 203, Job(c.Symbology, c.Codes, 1, sheet.PerPage()));
+        if (!Exported(pdf, sheet, Job(c.Symbology, c.Codes, 1, sheet.PerPage())))
+            continue;
         QStringList expected;
         for (const QString& code : c.Codes)
             expected << QString::fromLatin1(c.Reader) + u':' + code;
@@ -77,8 +107,8 @@
         EXPECT_EQ(Pages(pdf), 2);
     }
     const QString copies = dir.filePath(QStringLiteral("copies.pdf"));
-    ExportLabels(copies, *FindLabelSheet(QStringLiteral("a4-3x8")), 203,
-                 Job(TSymbology::Ean13, {"2000000000015"}, 25, 1));
+    ASSERT_TRUE(Exported(copies, Preset("a4-3x8"),
+                         Job(TSymbology::Ean13, {"2000000000015"}, 25, 1)));
     EXPECT_EQ(PdfBarcodes(copies), QStringList({"EAN-13:2000000000015", "EAN-13:2000000000015"}));
     EXPECT_EQ(Pages(copies), 2);
 }
@@ -88,7 +118,7 @@
 {
     // Sheet, slot, its page and top left corner.
     using Case = std::tuple<TLabelSheet, int, int, double, double>;
-    const auto preset = [](const char* name) { return *FindLabelSheet(QString::fromLatin1(name)); };
+    const auto preset = &Preset;
     // The arguments are inferred from the checks below: page 210 x 297, top margin 10, side margin
     // 5, label 50 x 30, gaps 2 across and 1 down. Slot 2 lands at x = 5 + 2 × 52 = 109, y = 10.
     // Slot 27 is slot 3 of page 1, in row 1, column 0, so it lands at x = 5, y = 10 + 31 = 41.
@@ -178,7 +208,7 @@
             EXPECT_LE(y + bars, height);
         }
         EXPECT_EQ(n, 4);
-        EXPECT_EQ(end, zpl.size());
+        EXPECT_EQ(end, zpl.size()) << "unparsed: " << zpl.mid(end, 40).toStdString();
         // With ^FH, '_' starts a hex escape. The text x_^y is sent with '_' as _5F and '^' as _5E,
         // so it cannot end the field or start a command.
         EXPECT_TRUE(zpl.contains(QStringLiteral("^FDx_5F_5Ey^FS"))); // command characters escaped
@@ -199,6 +229,8 @@
         {"caret.zpl", TSymbology::Code128, "PL^1", 70, 37, "comando"},
     };
     QTemporaryDir dir;
+    // Without a directory every path would be empty, and the check for a leftover file pointless.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const auto& [name, symbology, code, width, height, message] : cases) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QString::fromLatin1(name));
@@ -206,9 +238,11 @@
         const TLabelSheet sheet = CustomLabelSheet(210, 297, 0, 0, width, height, 0, 0);
         try {
             ExportLabels(path, sheet, 203, Job(symbology, {QString::fromLatin1(code)}));
-            ADD_FAILURE() << "printed";
+            ADD_FAILURE() << "printed, though it should be refused with \"" << message << '"';
         } catch (const XException& e) {
             EXPECT_THAT(e.Message().toStdString(), testing::HasSubstr(message));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with something other than an XException: " << e.what();
         }
         // Checked after the refusal: the export must leave no file, not even a partial one.
         EXPECT_FALSE(QFile::exists(path));
